WAV files whose fmt chunk uses the extensible header are refused today, even when the samples inside are ordinary 8- or 16-bit PCM in one or two channels. Many audio tools write that header, so a file that is perfectly playable fails to load only because of how its format is stated. Accept such a file when its extension is complete and its subformat is PCM, with the same parsed result that a plain PCM header gives. Keep refusing extensible files in other encodings, and refuse a header that claims more valid bits than its sample container holds.

The fmt branch decides whether the samples are PCM by one comparison: the 16-bit tag at chunk + 8 must equal 1. That is right for the plain header, but WAVE has a second way to say PCM. The extensible header puts 0xFFFE in the tag and names the real encoding in a 16-byte subformat GUID further into the chunk. The comparison sees 65534, not 1, and gives up before it reads the channel count or the rate.

This matters because the samples in such a file are often exactly what the parser supports. Both play_sound.cpp and wav_file_source.cpp treat a false result as a failure, returning FALSE and nullptr respectively, so the caller gets no sound at all. The promise in the header, 8- or 16-bit PCM with one or two channels, says nothing about which header form states it. Accepting the extensible form therefore fulfils the existing contract instead of widening it.

Take a 44100 Hz stereo 16-bit file with a 40-byte extensible fmt chunk. Today Read16(chunk + 8) gives 65534 and ParseWavImage returns false. With the new check, the extension size reads 22, the GUID tail matches, and the first two bytes of the GUID give 1. Parsing then goes on to channels 2, samplesPerSec 44100, blockAlign 4 and bitsPerSample 16. These fields sit at the same offsets in both header forms, so nothing after the tag check needs a second layout.

The simplest alternative would be to let 0xFFFE through next to 1. That is wrong, because the same tag also covers floating-point and compressed data, and bytes in those encodings would be converted as if they were integers. Another option is to look only at the first two bytes of the GUID. Those two bytes carry a format tag only when the other fourteen are the standard tail; with any other tail the GUID belongs to some private encoding, and its first bytes could be 1 by chance. So I compare the tail as well.

I put this into a small helper, ResolveFormatTag, which returns the tag that the samples are really in. For a plain header it returns the stored tag. For an extensible header that is complete and has the standard tail, it returns the tag from the GUID. In the remaining cases it returns 0xFFFE itself, which the caller's comparison with PCM rejects. The call site stays a single line with a single meaning, and a subformat of 3, which is floating point, fails there just as a plain tag of 3 does.

Bounds need some care. The existing test guarantees that the chunk has at least 16 bytes and lies inside the image, but the GUID ends at byte 40 of the chunk body. The helper therefore checks the length against 40 before it reads anything beyond the tag. A 16- or 18-byte chunk with the extensible tag is still refused, as is one whose extension size is below 22, since its own header says that the GUID is not there. A longer chunk is fine, because the extra bytes are ignored.

The extensible header also carries a count of valid bits, separate from the container size in bitsPerSample. A count above the container size contradicts itself, for example 24 valid bits in a 16-bit container, and I refuse it. I place that check after bitsPerSample has been read and restricted to 8 or 16. It reads chunk + 26, which is safe at that point, because an extensible header gets past the tag check only if its chunk body has at least 40 bytes. Zero is let through: the field has other uses in the format, and a zero does not conflict with the container.

Fewer valid bits than the container holds need no new arithmetic. The format places the valid bits at the top of the container, so the high byte that the 16-bit conversion keeps still has the most significant ones. A 12-bit full-scale sample is stored as 0x7FF0; shifting it right by 8 gives 127, and adding 128 gives 255, the same as for 32767. I say this in a comment beside the conversion, because otherwise a reader who knows about valid bits would wonder whether it had been forgotten. WavImage does not need a field for it either.

Plain headers keep their result: with tag 1 the helper returns 1 whatever the chunk length, and the valid-bits check applies only when the stored tag is 0xFFFE. The one difference that callers notice is that some images which used to be refused now parse. The existing rejection tests probably include a non-PCM tag; if one of them uses 0xFFFE in a short fmt chunk, it still gets false.

New tests should build the same samples once with a plain header and once with an extensible one, and expect equal fields and equal output from ToUnsigned8Mono. Rejection cases should cover subformat 3, one altered byte in the GUID tail, an extension size of 21, a 39-byte length, and 24 valid bits in a 16-bit container. A case with 12 valid bits in 16 should be accepted, so that nobody later tightens the comparison to equality.

@@ -2,6 +2,9 @@
  * Finds the PCM format and the samples in a WAV image by walking its chunks, and converts them to
  * 8-bit mono at another rate. The parsed result points into the caller's bytes, which must outlive
  * it.
+ *
+ * The format may be stated by a plain PCM header or by an extensible one whose subformat is PCM.
+ * Both give the same parsed result.
  */
 #include "platform/media/wav_image.h"
 
@@ -10,11 +13,35 @@
 namespace lumo::media {
 namespace {
 
+constexpr uint16_t kTagPcm = 1;
+// The real encoding is in the subformat GUID at the end of the header.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The whole body of an extensible fmt chunk, and the part of it that follows the extension size.
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A subformat GUID that stands for a format tag is the tag in two bytes and then these.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Read32(const uint8_t* p) {
   // Each byte is widened before the shift, so the top one cannot run into the sign bit of an int.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The tag of the encoding that the samples are really in. `format` is the body of a fmt chunk of
+// `length` bytes, at least 16. An extensible header that is incomplete, or whose subformat stands
+// for no tag, gives kTagExtensible itself.
+uint16_t ResolveFormatTag(const uint8_t* format, size_t length) {
+  const uint16_t tag = Read16(format);
+  if (tag != kTagExtensible || length < kExtensibleFormatSize) return tag;
+  if (Read16(format + 16) < kExtensionSize) return tag;
+  const uint8_t* subformat = format + 24;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0) return tag;
+  return Read16(subformat);
+}
 
 }  // namespace
 
@@ -32,13 +59,18 @@
     const size_t available = size - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16 || length > available) return false;
-      if (Read16(chunk + 8) != 1) return false;  // PCM only
+      if (ResolveFormatTag(chunk + 8, length) != kTagPcm) return false;  // PCM only
       found.channels = Read16(chunk + 10);
       found.samplesPerSec = Read32(chunk + 12);
       found.blockAlign = Read16(chunk + 20);
       found.bitsPerSample = Read16(chunk + 22);
       if (found.channels < 1 || found.channels > 2) return false;
       if (found.bitsPerSample != 8 && found.bitsPerSample != 16) return false;
+      // An extensible header also counts the valid bits, which may be fewer than the container
+      // holds but not more. Having resolved to PCM, it is long enough to have the field.
+      if (Read16(chunk + 8) == kTagExtensible && Read16(chunk + 26) > found.bitsPerSample) {
+        return false;
+      }
       if (found.samplesPerSec == 0 || found.samplesPerSec > 384000) return false;
       // Also guarantees a block size of at least 1, which the remainder taken for the data chunk
       // relies on.
@@ -78,7 +110,8 @@
       } else {
         const auto sample = static_cast<int16_t>(Read16(frame + 2 * c));
         // Keeps the high byte and moves the signed range up to 0..255: -32768 gives 0, 0 gives 128
-        // and 32767 gives 255.
+        // and 32767 gives 255. Samples with fewer valid bits have them at the top, so the high
+        // byte is right for those too: 12 bits at full scale are 0x7FF0, which gives 255.
         sum += (sample >> 8) + 128;
       }
     }
